The Radicale sync test is named for two machines and a phone agreeing, but the phone is only checked through the one card it made itself. Nothing says whether the contacts made on the machines arrive on the phone, or whether Alice's card leaves it when she is deleted. Nor does the phone ever change or delete an existing card. Please have the phone's cards compared with both machines' contacts as the steps go, and cover a number changed and a card deleted on the phone reaching both machines. All present checks must stay.

The header comment promises a third vdir that stands for a phone, and the test name says that two machines and a phone agree. In the steps concerned, though, the phone is mostly absent. After Alice is made on A, only B's contacts are compared. After her number changes on B, only A's are. At the end, the sole question put to the phone is whether phone-dana-1.vcf still exists.

That leaves a gap in the direction that matters most to somebody with a phone: cards written by the program and read by something else. If Alice's card reached B but not the phone, every one of these comparisons would still pass. The same holds for Alice's delete, which is followed only as far as B, so a stale card left on the phone would go unnoticed.

The phone is also a passive party once its own card is up. Both deletes are made in a data directory, through the keyed file. A user of a phone deletes a card file, or rewrites one, and corvprt then meets that change as a card that has gone or differs in the vdir. That route deserves its own step, with a card that came from A and not one the phone wrote.

To compare the phone with the machines, I need its vdir in the same form that people gives for a data directory. At present people builds its text inline: the name, a blank and W_PHONE for each contact, then a sort and one line each. I split that into person, which writes one contact, and listed, which sorts and joins. The output of people stays the same, and the phone's list is bound to use the same format because it goes through the same two functions.

Reading the cards is the other half. I could search the text of each file for a number, as one does for a single known property, but that would say nothing about a surplus card and would repeat knowledge of the card's layout. The vCard header declares parse_vcards, which returns records as well as errors, so cards_in uses it and keeps the record under its file name. It expects each .vcf file to hold exactly one readable card and prints the file's text when it does not. Files with another extension are ignored.

The reader is the program's own, so a fault shared by its writer and reader could hide here. I accept that, because this test is about whether the parties agree, and the literal expected lists still pin the names and numbers. The user field labels are left at their default, since neither the name nor the work number depends on them.

The comparison of all three parties goes into expect_all. It syncs the phone first, because its vdir only knows what vdirsyncer last brought it, and then compares A, B and the phone with one expected list. Each comparison says which party it is about, which matters when the three expectations share a helper. Where one side was compared before, that comparison remains inside expect_all with the same text, and the other two join it.

Take the first step. With the present lines, B must give "Alice 2125550101\nZed 3125550100\n", and a phone holding only Zed's card would not be noticed. With the new lines the phone's cards must give the same text, so that phone yields "Zed 3125550100\n" and the comparison fails with "on the phone". The step after it works alike, with Alice's number now 2125559999 on all three.

For the phone's own changes I add a contact instead of reusing Alice, Dana or Zed. Gus is made on A with 2025550133, carried round, changed on the phone and finally deleted there. Once he is gone, the contacts are those from before the step, so the expectations of the delete steps that follow need no new numbers. The remaining contacts also mean that no party is emptied whole by the delete.

The phone's change is a textual replacement in the card file: "(202) 555-0133" becomes "(202) 555-0144". The vCard header says that phone numbers are written in that form, so the old text should be there, and change_card stops with the card printed if it is not. After the phone syncs and both machines do a round, all three must list Gus with 2025550144. A sync that ignored the phone would leave 2025550133 on A and B, and possibly restore it on the phone.

The delete needs some care about order. If the phone removed a card that had meanwhile changed on the server, vdirsyncer would probably bring the changed card back. expect_all has just synced the phone when the file is removed, so the delete starts from an agreed state. The card's file name is chosen by the tools, so card_file finds it through the contact's name, both for the change and for the delete.

I place the Gus step after the check for the "Sync: card lost" note on B. Whether a delete that arrives by sync writes a note of its own is something I would still have to check. Were it to do so, an earlier Gus step could satisfy that check for the wrong reason. In the chosen place this cannot happen, and the step's lists also confirm that the phone received Zed's 3125552222 from the conflict.

Failures need to stop the test where going on makes no sense. An ASSERT inside a helper only leaves the helper, so I wrap the phone's uploads and the card change in ASSERT_NO_FATAL_FAILURE. The last comparison gets the same wrapper, because it takes over a sync of the phone that was asserted in the test body. sync_phone also prints what vdirsyncer wrote, which the bare comparison of the exit code at that place does not.

What the test pins down afterwards is agreement at seven points: the creation, the change on B, the phone's own card, the phone's change, the phone's delete, and the two deletes made on the machines. The check that phone-dana-1.vcf is gone stays as well, since it names the file directly. The cost is some more vdirsyncer runs and a few more rounds, on a server that is already up. The program itself needs no change, and the header comment gains a sentence about the phone's part.

@@ -3,10 +3,13 @@
 // vdirs to it, as two machines would, plus a third vdir standing for a phone. A contact made
 // on A reaches B, a phone changed on B comes back to A, a delete goes both ways, and the
 // phone's card keeps its e-mail, photo and X-properties on the server after A changed it.
+// The phone's cards are read back and compared with both machines along the way, and a number
+// changed or a card deleted on the phone reaches A and B.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
   });
 }
 
+std::string person(const data::ContactRecord& con) {
+  return std::string(data::text(con.NAME)) + " " + std::to_string(con.W_PHONE);
+}
+
+// One to a line and sorted, so that the order they were read in does not count.
+std::string listed(std::vector<std::string> who) {
+  std::sort(who.begin(), who.end());
+  std::string s;
+  for (const auto& p : who) s += p + "\n";
+  return s;
+}
+
 std::string people(const fs::path& dir) {
   std::vector<std::string> out;
   data::Files files(dir);
@@ -52,11 +67,49 @@
   EXPECT_EQ(files.contact.error_code(), 0);
   files.contact.set_start(platform::RecordOrder);
   for (files.contact.next(); files.contact.error_code() == 0; files.contact.next())
-    out.push_back(std::string(data::text(files.CON.NAME)) + " " + std::to_string(files.CON.W_PHONE));
-  std::sort(out.begin(), out.end());
-  std::string s;
-  for (const auto& p : out) s += p + "\n";
-  return s;
+    out.push_back(person(files.CON));
+  return listed(out);
+}
+
+// The contact in each card file of a vdir, by file name.
+std::map<std::string, data::ContactRecord> cards_in(const fs::path& vdir) {
+  std::map<std::string, data::ContactRecord> out;
+  for (const auto& [file, text] : snapshot(vdir)) {
+    if (fs::path(file).extension() != ".vcf") continue;
+    const exchange::VcardParse read = exchange::parse_vcards(text);
+    EXPECT_TRUE(read.errors.empty() && read.cards.size() == 1) << file << ":\n" << text;
+    if (!read.cards.empty()) out[file] = read.cards[0].record;
+  }
+  return out;
+}
+
+fs::path card_file(const fs::path& vdir, const std::string& name) {
+  for (const auto& [file, con] : cards_in(vdir))
+    if (data::text(con.NAME) == name) return vdir / file;
+  ADD_FAILURE() << "no card of " << name << " in " << vdir;
+  return {};
+}
+
+void change_card(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string card = read_all(file);
+  const size_t at = card.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " in\n" << card;
+  write_file(file, card.replace(at, from.size(), to));
+}
+
+void sync_phone(Machine& phone) {
+  const CommandRun r = phone.vdirsyncer("sync");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+}
+
+// Once the phone has synced, both data directories and the phone's cards hold these people.
+void expect_all(Machine& a, Machine& b, Machine& phone, const std::string& who) {
+  ASSERT_NO_FATAL_FAILURE(sync_phone(phone));
+  std::vector<std::string> cards;
+  for (const auto& [file, con] : cards_in(phone.vdir)) cards.push_back(person(con));
+  EXPECT_EQ(people(a.data.path), who) << "on A";
+  EXPECT_EQ(people(b.data.path), who) << "on B";
+  EXPECT_EQ(listed(cards), who) << "on the phone";
 }
 
 TEST(CorvprtSyncServer, TwoMachinesAndAPhoneAgreeThroughRadicaleAndVdirsyncer) {
@@ -79,13 +132,13 @@
   // Made on A, it reaches B.
   a.round();
   b.round();
-  EXPECT_EQ(people(b.data.path), "Alice 2125550101\nZed 3125550100\n");
+  expect_all(a, b, phone, "Alice 2125550101\nZed 3125550100\n");
 
   // A phone changed on B comes back to A.
   set_phone(b.data.path, "Alice", 2125559999);
   b.round();
   a.round();
-  EXPECT_EQ(people(a.data.path), "Alice 2125559999\nZed 3125550100\n");
+  expect_all(a, b, phone, "Alice 2125559999\nZed 3125550100\n");
 
   // A card the phone makes, with what Corvane has no field for.
   const std::string dana =
@@ -98,8 +151,7 @@
   ASSERT_EQ(up.code, 0) << up.out << up.err;
   a.round();
   b.round();
-  EXPECT_EQ(people(a.data.path), "Alice 2125559999\nDana 2025550199\nZed 3125550100\n");
-  EXPECT_EQ(people(b.data.path), "Alice 2125559999\nDana 2025550199\nZed 3125550100\n");
+  expect_all(a, b, phone, "Alice 2125559999\nDana 2025550199\nZed 3125550100\n");
   // A changes its phone; the phone sees the new number and everything else it wrote.
   set_phone(a.data.path, "Dana", 2025550100);
   a.round();
@@ -122,7 +174,24 @@
   EXPECT_NE(notes_of(b.data.path).find("DESCRIPTION=Sync: card lost"), std::string::npos)
       << notes_of(b.data.path);
 
-  // Deleted on A, gone on B; deleted on B, gone on A and the phone.
+  // A card A made, its number changed on the phone, then deleted there: A and B follow.
+  edit(a.data.path, [](data::Files& f) { add_person(f, "Gus", 2025550133); });
+  a.round();
+  b.round();
+  ASSERT_NO_FATAL_FAILURE(sync_phone(phone));
+  ASSERT_NO_FATAL_FAILURE(
+      change_card(card_file(phone.vdir, "Gus"), "(202) 555-0133", "(202) 555-0144"));
+  ASSERT_NO_FATAL_FAILURE(sync_phone(phone));
+  a.round();
+  b.round();
+  expect_all(a, b, phone, "Alice 2125559999\nDana 2025550100\nGus 2025550144\nZed 3125552222\n");
+  ASSERT_TRUE(fs::remove(card_file(phone.vdir, "Gus")));
+  ASSERT_NO_FATAL_FAILURE(sync_phone(phone));
+  a.round();
+  b.round();
+  expect_all(a, b, phone, "Alice 2125559999\nDana 2025550100\nZed 3125552222\n");
+
+  // Deleted on A, gone on B and the phone; deleted on B, gone on A and the phone.
   edit(a.data.path, [](data::Files& f) {
     f.contact.get(f.contact.first_record_with({{"NAME", "Alice"}}));
     f.contact.erase();
@@ -130,7 +199,7 @@
   });
   a.round();
   b.round();
-  EXPECT_EQ(people(b.data.path), "Dana 2025550100\nZed 3125552222\n");
+  expect_all(a, b, phone, "Dana 2025550100\nZed 3125552222\n");
   edit(b.data.path, [](data::Files& f) {
     f.contact.get(f.contact.first_record_with({{"NAME", "Dana"}}));
     f.contact.erase();
@@ -138,8 +207,7 @@
   });
   b.round();
   a.round();
-  ASSERT_EQ(phone.vdirsyncer("sync").code, 0);
-  EXPECT_EQ(people(a.data.path), "Zed 3125552222\n");
+  ASSERT_NO_FATAL_FAILURE(expect_all(a, b, phone, "Zed 3125552222\n"));
   EXPECT_FALSE(fs::exists(phone.vdir / "phone-dana-1.vcf"));
 }
 
